The load tool reports the gateway's CPU over the phase in which every user asks for the history while the MUD keeps sending. That figure mixes two costs: serving the history and passing on the live lines. Nobody can tell from one run how much belongs to the history, which is what the tool exists to measure. An option `--base 1` should first measure the same live traffic with no history request, check every user's stream as strictly, and report that CPU and the difference. Without the option, the run and its output should stay as they are.

The serving phase in `main` takes `cpu0` from `cpuS(g.pid())`, makes every user send "/historia 1000", and then sends live lines at `taxa` per second until every user has the last one. The second reading of `cpuS` minus `cpu0` is printed as the gateway's CPU. That number is correct for the phase as a whole, and the comment at the top describes it that way.

The weakness is what the number contains. During the same seconds the gateway also passes each live line to each user. With the defaults, `taxa` is 2000 and `segundos` is 2, so `totalVivas` is 4000, and with 62 users that makes 248000 copies of live lines. The replies add 1000 lines for each of the 62 users, which is 62000 copies. Most of the copies in the phase are therefore not history at all, and the printed CPU gives no hint of how it divides.

The existing options offer no clean way round this. Setting `--taxa 0` removes the live lines, but then the history is served to users with no competing traffic, which is a different situation from the one the tool sets out to measure. What is missing is the opposite control: the same live traffic with nobody asking for the history. Subtracting that from the full phase leaves the extra cost of the requests under load.

I want the control inside the same run, against the same gateway process, with the same users and the same link to the MUD. Comparing two separate runs would bring in differences of start-up and machine state for no benefit. It also has to use the same rate and the same duration as the full phase, because otherwise the two CPU figures could not simply be subtracted. For that reason the option is a switch and does not take a length of its own.

The present loop is written straight into `main` and always begins with the request. Copying it for the control would give two pacing loops that could drift apart, and a comparison is only fair if both sides are paced and read in the same way. So I move the loop into one function, `mede`, whose `pede` argument says whether the users ask for the history. It returns a small struct, `Medida`, holding the time until every user had every line and the CPU. The order of the measurements inside is kept: CPU reading, clock, requests, loop, CPU reading.

The stream check needs some care. A `Leitor` moves through `etapa` from 0 to 2 as the header and the footer arrive, and the loop only ends when every user is at 2 with `ultimo` equal to `ultima`. Without a request no footer ever comes, so users left at 0 would make the control wait until `t` exceeds `segundos + 60` and then fail. Relaxing the end condition for the control would be the easy way out, but it would probably also leave the order of its lines unchecked, since the order is presumably only enforced once the header has been seen.

Instead, the control starts each user at `etapa` 2, as if a reply had just ended at the last old line. Both `anterior` and `ultimo` begin at `kLinhasHistoria - 1`, which is 999, and the first live line has place 1000 in the MUD's order. The check that already follows a footer then applies from the first live line, so a lost "v0" should be caught as well as a gap further on. The comment on `etapa` says that 2 means after the reply, so it has to mention this second meaning.

Take the defaults as an example. In the present code `ultima` is 1000 + 4000 - 1, which is 4999, and the run ends once every user has passed the footer and reached 4999. With `--base 1` the control has the same `ultima` of 4999 but no footer to wait for: each user goes from 999 to 4999 through the 4000 live lines. The full phase then runs exactly as it does today. If the control used, say, 0.400 s of CPU and the full phase 0.550 s, the last line would give 0.150 s. Those two CPU values are only there to show the arithmetic.

The second example is a phase without live lines, for instance `--taxa 0`. `totalVivas` is 0 and `ultima` is 999. The full phase can still end today, because the last old line in the reply presumably brings `ultimo` to 999. In the control there is nothing to receive, so an `ultimo` starting at -1 would keep the loop going until it failed after the extra minute. Starting it at 999 lets the control finish on its first pass.

Running the phase twice also means that each `Leitor` carries state from the control into the full phase. `mede` therefore sets `etapa`, `anterior`, `ultimo`, `naResposta` and `fimResposta` at the start, and clears `resto`. The refill between the two phases goes through `enviaLido`, which reads with the connection's own buffer, so any unfinished piece left in `resto` would otherwise be joined to unrelated bytes later. For a run without the option these resets only write the values that a fresh `Leitor` already has.

The place of the control matters too. It has to come before the refill with 1000 old lines, because its live lines probably enter the history like any other line from the MUD. Placed after the refill, they would push old lines out of the last 1000, and the reply could no longer be compared with the expected sequence. Placed before it, they are older than all 1000 refilled lines. Both phases number their live lines from "v0", and this does no harm, since the refill separates them.

The output without the option must stay byte for byte the same, because someone may well compare it between versions of the gateway. So the existing sentence keeps its text and its figures, and the two additional lines appear only with `--base 1`. The one after the control gives its time and CPU, and the last one gives the difference. The parser reads options as a name followed by a value, so `--base` takes 0 or 1, which follows the form of the other three.

The difference has limits that a reader should keep in mind. `cpuS` probably counts in clock ticks, so on a short run or with few users the result can be dominated by rounding, and it may even be slightly negative. I print it as it is, since clamping it at zero would hide the noise. During the control the history also still holds the long lines from the memory measurement at first, so storing a live line may cost a little more or less than in the full phase. I expect this to be small next to the copies sent to users, but it remains to be confirmed.

For verification, a default run should show the same two lines as now, while `--base 1` should show four, in the order memory, live lines alone, full phase, difference. A run with `--base 1 --taxa 0` should finish without waiting out the minute. A run with a single user is worth trying as well, because the full phase must still accept the reply after the control has already passed live lines through the same `Leitor`.

@@ -11,10 +11,16 @@
 //    checked: the 1000 lines of the reply consecutive in the MUD's order, and
 //    after the footer every later line, in order, to the last one sent; a
 //    single copy lost or out of place fails the run.
+//  - Baseline, with --base 1 only: before the refill, the same live lines at
+//    the same rate and for as long, with nobody asking for the history and
+//    every user's stream checked from the first line. Reported: its time and
+//    CPU and, at the end, the CPU of the serving phase beyond it, which is
+//    what the requests themselves cost.
 //
 // Runs on 127.0.0.1 only; the one process started, the gateway, is ended by
 // the end-to-end support, by its id. Usage:
 //   zandor_historia [--usuarios N] [--taxa LINHAS_POR_S] [--segundos S]
+//                   [--base 0|1]
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -86,7 +92,7 @@
 struct Leitor {
   e2e::Conexao c;
   std::string resto;       // a line not yet ended
-  int etapa = 0;           // 0 before the header, 1 inside the reply, 2 after
+  int etapa = 0;           // 0 before the header, 1 inside the reply, 2 after it or with none asked
   long anterior = -1;      // order of the last MUD line checked
   int naResposta = 0;
   long ultimo = -1;        // order of the last MUD line seen anywhere
@@ -124,61 +130,37 @@
   u.resto.erase(0, de);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int usuarios = 62;
-  double taxa = 2000, segundos = 2;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string o = argv[i];
-    if (o == "--usuarios") usuarios = std::atoi(argv[i + 1]);
-    else if (o == "--taxa") taxa = std::atof(argv[i + 1]);
-    else if (o == "--segundos") segundos = std::atof(argv[i + 1]);
-    else falha("unknown option " + o);
-  }
-
-  e2e::MudFalso falso;
-  e2e::Gateway g;
-  std::vector<Leitor> leitores(static_cast<size_t>(usuarios));
-  for (int i = 0; i < usuarios; ++i) leitores[static_cast<size_t>(i)].c = g.usuarioTelnet("u" + std::to_string(i));
-  leitores[0].c.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + "\r\n");
-  e2e::Conexao lado = falso.aceita();
-  if (!lado.aberta()) falha("the gateway did not link to the MUD");
-
-  // Sends `texto` a piece at a time, every user reading meanwhile, until each
-  // has seen `marca`.
-  auto enviaLido = [&](const std::string& texto, const std::string& marca) {
-    for (size_t de = 0; de < texto.size(); de += 16384) lado.envia(texto.substr(de, 16384));
-    for (Leitor& u : leitores) {
-      if (!u.c.leAte(marca, 20s)) falha("a user did not get " + marca);
-      u.c.descarta();
-    }
-  };
-  enviaLido("", "/Conectado\r\n");
-  const long long rssAntes = rssKiB(g.pid());
-  std::string longas;
-  for (int i = 0; i < 40; ++i) longas += std::string(8000, static_cast<char>('A' + i % 26)) + "\r\n";
-  for (int i = 0; i < 40; i += 4) enviaLido(longas.substr(static_cast<size_t>(i) * 8002, 4 * 8002), "\r\n");
-  enviaLido("cheia\r\n", "cheia\r\n");
-  const long long rssCheia = rssKiB(g.pid());
-  std::printf("users %d: VmRSS %lld KiB linked, %lld KiB with a full history of 8000-byte lines\n", usuarios, rssAntes,
-              rssCheia);
-
-  for (int i = 0; i < kLinhasHistoria; i += 50) {
-    std::string lote;
-    for (int k = i; k < i + 50; ++k) lote += antiga(k) + "\r\n";
-    enviaLido(lote, antiga(i + 49) + "\r\n");
-  }
-
+// What a phase of live lines took, in seconds.
+struct Medida {
+  double todosEm = 0;  // until every user had every line
+  double cpu = 0;      // the gateway's
+};
+
+// Sends `taxa` live lines/s for `segundos`, every user reading and checking
+// them meanwhile, until each has the last one. With `pede`, every user asks
+// for the history at the start; without it, the live lines are alone.
+Medida mede(const e2e::Gateway& g, e2e::Conexao& lado, std::vector<Leitor>& leitores, double taxa, double segundos,
+            bool pede) {
+  for (Leitor& u : leitores) {
+    // With no reply to wait for, a user starts as if one had just ended at
+    // the last old line: "v0" must come next.
+    u.etapa = pede ? 0 : 2;
+    u.anterior = u.ultimo = pede ? -1 : kLinhasHistoria - 1;
+    u.naResposta = 0;
+    u.fimResposta = 0;
+    u.resto.clear();
+  }
   const long totalVivas = static_cast<long>(taxa * segundos);
   const long ultima = kLinhasHistoria + totalVivas - 1;
+  Medida m;
   const double cpu0 = cpuS(g.pid());
   const auto inicio = Relogio::now();
-  for (Leitor& u : leitores) u.c.envia("/historia 1000\r\n");
+  if (pede) {
+    for (Leitor& u : leitores) u.c.envia("/historia 1000\r\n");
+  }
   long enviadas = 0;
   std::vector<pollfd> fds;
   for (Leitor& u : leitores) fds.push_back({u.c.fd(), POLLIN, 0});
-  double todosEm = -1;
   for (;;) {
     const double t = std::chrono::duration<double>(Relogio::now() - inicio).count();
     std::string saida;
@@ -192,17 +174,81 @@
       if (u.etapa != 2 || u.ultimo != ultima) todos = false;
     }
     if (todos) {
-      todosEm = t;
+      m.todosEm = t;
       break;
     }
     if (t > segundos + 60) falha("not every user had every line after a minute");
   }
-  const double cpu = cpuS(g.pid()) - cpu0;
+  m.cpu = cpuS(g.pid()) - cpu0;
+  return m;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int usuarios = 62;
+  double taxa = 2000, segundos = 2;
+  bool base = false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string o = argv[i];
+    if (o == "--usuarios") usuarios = std::atoi(argv[i + 1]);
+    else if (o == "--taxa") taxa = std::atof(argv[i + 1]);
+    else if (o == "--segundos") segundos = std::atof(argv[i + 1]);
+    else if (o == "--base") base = std::atoi(argv[i + 1]) != 0;
+    else falha("unknown option " + o);
+  }
+
+  e2e::MudFalso falso;
+  e2e::Gateway g;
+  std::vector<Leitor> leitores(static_cast<size_t>(usuarios));
+  for (int i = 0; i < usuarios; ++i) leitores[static_cast<size_t>(i)].c = g.usuarioTelnet("u" + std::to_string(i));
+  leitores[0].c.envia("/mud 127.0.0.1 " + std::to_string(falso.porta()) + "\r\n");
+  e2e::Conexao lado = falso.aceita();
+  if (!lado.aberta()) falha("the gateway did not link to the MUD");
+
+  // Sends `texto` a piece at a time, every user reading meanwhile, until each
+  // has seen `marca`.
+  auto enviaLido = [&](const std::string& texto, const std::string& marca) {
+    for (size_t de = 0; de < texto.size(); de += 16384) lado.envia(texto.substr(de, 16384));
+    for (Leitor& u : leitores) {
+      if (!u.c.leAte(marca, 20s)) falha("a user did not get " + marca);
+      u.c.descarta();
+    }
+  };
+  enviaLido("", "/Conectado\r\n");
+  const long long rssAntes = rssKiB(g.pid());
+  std::string longas;
+  for (int i = 0; i < 40; ++i) longas += std::string(8000, static_cast<char>('A' + i % 26)) + "\r\n";
+  for (int i = 0; i < 40; i += 4) enviaLido(longas.substr(static_cast<size_t>(i) * 8002, 4 * 8002), "\r\n");
+  enviaLido("cheia\r\n", "cheia\r\n");
+  const long long rssCheia = rssKiB(g.pid());
+  std::printf("users %d: VmRSS %lld KiB linked, %lld KiB with a full history of 8000-byte lines\n", usuarios, rssAntes,
+              rssCheia);
+
+  // Before the refill, so that the 1000 lines asked for later are the old
+  // ones and none of these.
+  Medida soVivas;
+  if (base) {
+    soVivas = mede(g, lado, leitores, taxa, segundos, false);
+    std::printf(
+        "live lines alone to %d users, MUD at %.0f lines/s for %.1f s: every line to every user after %.3f s, "
+        "gateway CPU %.3f s\n",
+        usuarios, taxa, segundos, soVivas.todosEm, soVivas.cpu);
+  }
+
+  for (int i = 0; i < kLinhasHistoria; i += 50) {
+    std::string lote;
+    for (int k = i; k < i + 50; ++k) lote += antiga(k) + "\r\n";
+    enviaLido(lote, antiga(i + 49) + "\r\n");
+  }
+
+  const Medida m = mede(g, lado, leitores, taxa, segundos, true);
   double ultimaResposta = 0;
   for (const Leitor& u : leitores) ultimaResposta = u.fimResposta > ultimaResposta ? u.fimResposta : ultimaResposta;
   std::printf(
       "/historia 1000 to %d users at once, MUD at %.0f lines/s for %.1f s: last reply whole after %.3f s, every line "
       "to every user after %.3f s, gateway CPU %.3f s; no copy lost\n",
-      usuarios, taxa, segundos, ultimaResposta, todosEm, cpu);
+      usuarios, taxa, segundos, ultimaResposta, m.todosEm, m.cpu);
+  if (base) std::printf("gateway CPU beyond the live lines alone: %.3f s\n", m.cpu - soVivas.cpu);
   return 0;
 }
